In the "Display setting" dialog, the colour of each reference wave can only be set one row at a time through the colour chooser. Giving several waves the same colour therefore means choosing it again for every row, and the only way back to the stored wave colours is to cancel the whole dialog. A right-click on a wave row should offer three choices: use that wave's colour for all waves, use it for the waves below, or restore the wave colours held in the record. As before, nothing may reach the record until OK.

The wave grid has one way to change a colour after loading. Typing is blocked by NoEditTriggers, and cellClicked passes the clicked row to StringGrid_WaveDataClick, which the comment beside the edit triggers ties to the colour chooser. That suits changing a single wave. It is tedious when an operator wants all reference waves in one neutral colour so that another line stands out, because every row needs its own trip through the chooser.

There is also no partial way back. Cancel leaves the record alone, but it throws away the frame, zone and simulation choices together with the wave colours. An operator who has adjusted the frames and then spoiled the wave colours has to lose both or repair the waves row by row. This matters more once a single action can overwrite ten cells, so the bulk choices and the restore choice belong together.

The grid already holds what the feature needs. A wave's colour is the number text in column 1 of its row, and the delegate paints the box from that text. Copying a colour is therefore copying one string from item to item. setText on an item makes the view repaint the cell, so no extra update call is needed, and the text remains both the stored value and the source of the picture.

I put the choices in a context menu on the grid. Buttons beside it would take room in the layout and would still need a notion of the selected wave, while the delegate's fillRect draws a colour cell without any selection mark. A menu opened on a row avoids that question, because the row under the mouse is the source. I also put the wave number into the captions, so the operator reads which colour is about to be spread.

Extending the click itself, for example with a modifier key, is the other obvious candidate. It would be hard to discover, and it would change what cellClicked does. The test code calls StringGrid_WaveDataClick(1) directly, so I leave that handler and its connection alone. A right-click does not emit cellClicked, because Qt emits the clicked signals of item views for the left button, so the menu and the chooser do not compete.

The class declaration cannot gain members in this change, so the work goes into free functions in the anonymous namespace next to the delegate. ShowWaveColourMenu receives the grid, the position and the display record. The connection in the constructor is the only link to the dialog. Setting the policy to CustomContextMenu makes the grid emit customContextMenuRequested, and for a scroll area that position is in viewport coordinates. That is what rowAt expects, and it is also why the menu position is mapped through the viewport.

Take the cells of waves 01, 02 and 03 as "255", "65280" and "16711680". Under the present lines a right-click on row 3 has no handler, and making all waves blue takes nine visits to the chooser. With the menu, the first choice on row 3 writes "16711680" into rows 1 to 10. The second choice writes it into rows 4 to 10 only, so waves 01 and 02 keep "255" and "65280".

The edges are the heading, the empty area and the last wave. Row 0 carries the "Color" caption in column 1, and copying that text into the waves would be nonsense. rowAt returns -1 below the last row. Both cases fail the range test, so no menu opens. On wave 10 there is nothing below, so that entry is disabled. Even without that, CopyWaveColour started at row 11 would run no iteration, because its loop ends at REFERENCE_WAVE_MAX.

For the restore choice I read DisplayControls(display) again instead of keeping a copy of the opening texts. The comment at the top of the file says that the record is written only when OK runs SyncDisplay(1), so until then it still holds the stored colours. SyncDisplay(0) as a whole would be the wrong tool, because it also resets the check boxes and the other panels. I move its wave loop into FillWaveColours, so loading and restoring use the same shift of one row past the heading.

Lifetimes need a check because the menu is not run modally. The menu is a child of the grid and deletes itself on closing, the same attribute the dialog uses. The grid is the context object of each connection, so no lambda can run after the grid is gone. The restore lambda refers to the display record, which by the comment above CreateForDisplay must outlive the dialog. I use popup instead of exec so that no nested event loop runs inside the handler.

Two comments become false and need mending. The one about blocked typing says that a colour number changes only through the chooser, and the file's opening comment lists clicks on panels and cells as the ways to change the controls. Both have to mention the menu. One limit remains: the captions are built when the menu opens, so the language section that FormCreated applies probably does not reach them. They are plain English, like the captions the constructor passes.

A test should emit customContextMenuRequested at the centre of a wave row, find the menu by its object name under the grid and trigger its actions. It should pin down that the first choice fills all ten cells, that the second leaves the rows above untouched, and that restoring brings back the record's texts while a changed frame check box stays changed. It should also check that the record is unchanged before OK, and that a position on the heading row opens no menu.

@@ -1,8 +1,9 @@
 /*
  * Edits the colours and show flags of a display record in a modal dialog. The constructor builds
- * the controls and fills them with SyncDisplay(0); clicks on panels and grid cells then change the
- * controls alone. OK runs SyncDisplay(1), the one place where the record is written, so Cancel
- * needs no undo. Wave colours live as number texts in the grid cells, and a delegate paints each
+ * the controls and fills them with SyncDisplay(0); clicks on panels and grid cells, and the context
+ * menu of the wave rows, then change the controls alone. OK runs SyncDisplay(1), the one place
+ * where the record is written, so Cancel needs no undo.
+ * Wave colours live as number texts in the grid cells, and a delegate paints each
  * number as a filled box, which makes the cell text both the stored value and the source of the
  * picture.
  */
@@ -10,11 +11,13 @@
 
 #include "VMKMasterCPostJudge.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -45,6 +48,47 @@
         painter->fillRect(option.rect.adjusted(3, 2, -3, -2), ColourOf(ok ? c : 0));
     }
 };
+
+// The wave colours of c into the grid. Shifted by one for the heading: wave index 0 is in grid
+// row 1.
+void FillWaveColours(QTableWidget *grid, const TPjDisplayControls &c)
+{
+    for (int k = 0; k < REFERENCE_WAVE_MAX; ++k)
+        grid->item(k + 1, 1)->setText(c.WaveCell[size_t(k)]);
+}
+
+// The colour number of grid row from, copied into row first and every wave row after it.
+void CopyWaveColour(QTableWidget *grid, int from, int first)
+{
+    const QString colour = grid->item(from, 1)->text();
+    for (int k = first; k <= REFERENCE_WAVE_MAX; ++k)
+        grid->item(k, 1)->setText(colour);
+}
+
+// The menu of the wave row at pos (viewport coordinates). Its choices change the cells alone;
+// display is only read, and until OK it still holds the colours to restore.
+void ShowWaveColourMenu(QTableWidget *grid, const QPoint &pos, const STPOSTJUDGEDISPLAY &display)
+{
+    // The heading and the space below the last row have no colour to copy.
+    const int row = grid->rowAt(pos.y());
+    if (row < 1 || row > REFERENCE_WAVE_MAX)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenu_WaveData"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions name the wave, since the delegate does not show which row is selected.
+    const QString wave = grid->item(row, 0)->text();
+    QAction *all = menu->addAction(QStringLiteral("Use color of wave %1 for all waves").arg(wave));
+    QObject::connect(all, &QAction::triggered, grid, [grid, row] { CopyWaveColour(grid, row, 1); });
+    QAction *below = menu->addAction(QStringLiteral("Use color of wave %1 for the waves below").arg(wave));
+    below->setEnabled(row < REFERENCE_WAVE_MAX);
+    QObject::connect(below, &QAction::triggered, grid, [grid, row] { CopyWaveColour(grid, row, row + 1); });
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore wave colors"));
+    QObject::connect(restore, &QAction::triggered, grid,
+                     [grid, &display] { FillWaveColours(grid, DisplayControls(display)); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The record is held by reference until the dialog is gone, so it must outlive it.
@@ -103,7 +147,8 @@
     StringGrid_WaveData_->horizontalHeader()->hide();
     StringGrid_WaveData_->verticalHeader()->hide();
     StringGrid_WaveData_->verticalHeader()->setDefaultSectionSize(18);
-    // Typing is blocked, so after loading a colour number changes only through the colour chooser.
+    // Typing is blocked, so after loading a colour number changes only through the colour chooser
+    // and the context menu of the wave rows.
     StringGrid_WaveData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // setItemDelegate does not take ownership; the grid as parent is what deletes the delegate.
     StringGrid_WaveData_->setItemDelegate(new TColourCellDelegate(StringGrid_WaveData_));
@@ -119,6 +164,10 @@
     StringGrid_WaveData_->setMinimumHeight(11 * 18 + 4);
     // The column is ignored, so a click on the wave number opens the chooser as well.
     connect(StringGrid_WaveData_, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid_WaveDataClick(row); });
+    // A right-click does not emit cellClicked, so the menu and the chooser never open together.
+    StringGrid_WaveData_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid_WaveData_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowWaveColourMenu(StringGrid_WaveData_, pos, display_); });
     wg->addWidget(CheckBox_Wave_);
     wg->addWidget(StringGrid_WaveData_);
 
@@ -169,9 +218,7 @@
         Panel_StrokeLower_->SetColour(c.StrokeLowerColour);
         Panel_StrokeUpper_->SetColour(c.StrokeUpperColour);
         CheckBox_Wave_->setChecked(c.WaveShow);
-        // Shifted by one for the heading: wave index 0 is in grid row 1.
-        for (int k = 0; k < REFERENCE_WAVE_MAX; ++k)
-            StringGrid_WaveData_->item(k + 1, 1)->setText(c.WaveCell[size_t(k)]);
+        FillWaveColours(StringGrid_WaveData_, c);
         Panel_Simulation_->SetColour(c.SimulationColour);
         return;
     }
